The tests check the words of a group below a thousand by their shape, and whole amounts through a table of chosen examples. No test ties the two together, so a group could be worded differently as units, thousands or millions without being noticed. For whole peso amounts, check that every group from 1 to 999 keeps its words in each position, with the right MIL, MILLON, MILLONES and DE around it.

The opening comment describes the two kinds of check that exist today. A table of amounts goes through IMPORTECONLETRA, and GENERAIMPORTE is checked for the shape of its result for each value from 1 to 999. A shape check does not say which words came out, and a table covers only the amounts somebody typed into it. If one group were worded differently in front of MIL than on its own, neither check would have to notice. These texts are printed on every document, so the gap is worth closing.

The header describes GENERAIMPORTE as giving the words of a value below 1,000, each followed by one blank, so the text of a whole amount should be those words with the scale words and the currency around them. I use that as the expectation. A loop over 1 to 999 takes the group words from GENERAIMPORTE and compares five amounts with text assembled from them: the group as units, as thousands, as millions, as thousands of millions, and in the units, thousands and millions at once. Typing more rows into the table would cover only a few more values, and writing out 999 expected texts by hand would invite mistakes.

Take the group 250, which the last assertion already pins as "DOSCIENTOS CINCUENTA ". Today the loop over groups says nothing about the text of 250000. The new test expects "(DOSCIENTOS CINCUENTA MIL PESOS 00/100 M.N.)" for it, and "(DOSCIENTOS CINCUENTA MILLONES DE PESOS 00/100 M.N.)" for 250000000. For 250250250 there is no DE, because the millions are followed by more words.

The edge case is the group 1, which takes MILLON while the other groups take MILLONES. Thousands of millions stay plural even for 1, since the header gives "UN MIL MILLONES". The amounts are built with Decimal::fromMicros from a qint64 count of units, because 999 thousand millions does not fit in the int that the Decimal constructor takes. In micro-units the largest amount is 999000000000000000, which is well inside the qint64 range and below the 10^12 units at which the words stop. I compare std::string values, so a failure prints readable text, and I add the group number to the message.

This test cannot tell whether the group words themselves are right, because a misspelling in GENERAIMPORTE would probably appear on both sides of the comparison. The literal texts in the table still have that job, so the new test supplements them. The amounts are whole pesos, so cents and other currencies also stay with the table. The opening comment calls the GENERAIMPORTE test the last one, which stops being true, so it has to describe the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts are written out in Spanish words with their cents and currency. A table of
- * amounts goes through IMPORTECONLETRA, which builds the whole bracketed text. The last test goes
+ * amounts goes through IMPORTECONLETRA, which builds the whole bracketed text. Another test goes
  * to GENERAIMPORTE, which words a single group below a thousand, and checks the shape of its
- * result for each value from 1 to 999 instead of listing the words.
+ * result for each value from 1 to 999 instead of listing the words. The last test joins the two:
+ * each of those groups must keep its words wherever it stands in a whole amount.
  */
 #include "foundation/ImporteConLetra.h"
 
@@ -111,4 +112,28 @@
     EXPECT_EQ(GENERAIMPORTE(250500000), QStringLiteral("DOSCIENTOS CINCUENTA "));
 }
 
+TEST(ImporteConLetra, GroupKeepsItsWordsInEveryPosition)
+{
+    // Takes qint64 because the thousands of millions do not fit in the int of Decimal(int).
+    const auto wordsOf = [](qint64 units) {
+        return IMPORTECONLETRA(Decimal::fromMicros(units * Decimal::kScale)).toStdString();
+    };
+    const std::string pesos = "PESOS 00/100 M.N.)";
+    for (int g = 1; g < 1000; ++g) {
+        const qint64 units = g;
+        // Ends with a blank, so the next word can follow directly.
+        const std::string group = GENERAIMPORTE(units * Decimal::kScale).toStdString();
+        // Only a single million is singular.
+        const std::string millions = group + (g == 1 ? "MILLON " : "MILLONES ");
+
+        EXPECT_EQ(wordsOf(units), "(" + group + pesos) << g;
+        EXPECT_EQ(wordsOf(units * 1000), "(" + group + "MIL " + pesos) << g;
+        EXPECT_EQ(wordsOf(units * 1000000), "(" + millions + "DE " + pesos) << g;
+        // Thousands of millions are plural even for 1: UN MIL MILLONES.
+        EXPECT_EQ(wordsOf(units * 1000000000), "(" + group + "MIL MILLONES DE " + pesos) << g;
+        // The same group three times: the millions are followed by more words, so no "DE".
+        EXPECT_EQ(wordsOf(units * 1001001), "(" + millions + group + "MIL " + group + pesos) << g;
+    }
+}
+
 } // namespace
